AuthManager spells out the same few decisions several times. The check for a vanished receiver is written twice, the fingerprint prompt's reply is translated inside a nested callback, and the fingerprint unlock reports through five separate handler calls, two of them with the same missing-key error. The lock state and the failure counters each carry their own compare, assign and emit sequence. That makes it easy to change one path and forget another. Please simplify this so each rule is stated once and the flow reads straight through. Results, error texts, signals and their order must stay as they are.

The weakness here is structure, not behaviour. authenticateWithTouchID does three jobs in one body: it protects the handler against a destroyed receiver, moves the request to the owner thread, and translates the platform's reply into a Result<bool>. unlockWithTouchID has a similar problem, because its callback is a ladder of checks that each call done and then return. None of it is wrong today, but every rule is mixed with the plumbing that delivers it.

The receiver rule is the clearest duplicate. The code keeps a QPointer named guard and a bool named guarded, and the test guarded && guard.isNull() appears once in deliver and once in the queued call. Both variables are needed, because a null QPointer alone cannot tell "no receiver was given" from "the receiver has been destroyed". The deletion challenge passes nullptr and relies on always getting its result, so a simplification that drops the bool would silently lose that answer.

I therefore put the pair into one small local closure, receiverGone, that owns both values and answers the only question anyone asks. deliver and the queued lambda each capture a copy. With a null receiver, guarded is false and receiverGone() returns false, so done runs as it does now. With a receiver that has been destroyed, guarded is true and the pointer is null, so the result is dropped and a queued request shows no prompt. A named class would also work, but both uses sit in one function and a class would be more code than the rule deserves.

The queued call still passes nullptr as the receiver when it re-enters authenticateWithTouchID, because deliver already carries the check. The comment above that call explains this and remains true. The early test in the queued lambda has to stay as well: without it, a receiver that disappears while the call is queued would still cause a prompt, even though its result would be discarded later.

The reply translation is a pure function of LocalAuthReply, yet it is written as a series of deliver calls inside the evaluatePolicy callback. I move it to a file-local function, promptResult, that returns the Result<bool>. The callback then schedules the context for deletion and delivers whatever promptResult returns. deleteLater stays first and stays deferred, because the code still runs inside the context's own callback.

Two inputs show that the mapping is the same. For a reply whose error code is appCancel, which is -9, the present switch delivers AuthError::biometricCancelled, and promptResult returns that same error for deliver to pass on. For a reply with code biometryNotAvailable, which is -6, and the message "No reader", the present default branch delivers biometricFailedError with that message, and so does the new one. A reply without an error yields its success flag in both forms, so an unrecognised fingerprint still arrives as a false value rather than as an error.

In unlockWithTouchID the callback calls done in five places. It reports the prompt's error, a prompt that finished without success, a missing stored key, a stored key that does not open the vault, and success. Every branch except the last needs its own return, and forgetting the one after a rejected stored key would call done twice. Once the sequence is a function that returns a Status, that mistake is no longer possible, because the callback contains exactly one done call.

That function is unlockAfterPrompt, which takes the manager, the vault and the prompt's result. It can be a free function because loadBiometricKey and removeBiometricKey are public members of AuthManager. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in this logic needs private state. The same reasoning applies to the other helpers, so all of them live in an unnamed namespace in this file.

The two missing-key outcomes fold together naturally. If a key is loaded and vault.unlockWithKey accepts it, the function returns success. If a key is loaded and rejected, it is removed from the keychain and control falls through to the single return of AuthError::biometricKeyMissing. If no key is loaded, the same return is reached without any removal. So a rejected key is still deleted before the handler hears about it, and an absent key still causes no deletion.

One detail of timing does shift. Today the loaded SymmetricKey is a local of the callback, so it exists until after done has returned. In the new form it is destroyed when the block around it ends, which is before done is called. The handler only receives a Status and has no access to that object, so no caller can notice the difference.

The remaining repetition is the compare, assign and emit pattern. markUnlocked and lock are mirror images of each other on m_isLocked, and setFailures does the same thing for two values at once. A small template, assignAndCompare, stores the new value and returns whether it differed from the old one. The emit statements stay in the member functions, so each signal is still visible where it belongs.

I considered having that helper skip the assignment when the values are equal, which looks tidier, but it would not be quite the same. Two QDateTime values can compare equal while describing the same instant in different time zones, and setFailures currently stores the new value regardless. The helper therefore compares, always assigns, and returns the comparison. For the bool and the int this makes no difference, and for m_lastFailedAttempt it keeps the latest representation, as now.

The order inside setFailures matters too. Both fields are assigned before either signal goes out, so a slot connected to failedAttemptsChanged that reads the last failure time sees the matching value. I keep the two results in countChanged and lastChanged and emit afterwards. Going from a count of 2 to a count of 3 with a later time emits both signals, while refreshing with identical values emits neither. Putting the helper call directly into the two if conditions would be shorter, but the first signal would then go out before the time is updated.

Existing tests should pass without adjustment, since public signatures, texts and signal order are untouched. The points worth pinning down are the ones where the shared code could go wrong: a null receiver always gets its result, a destroyed receiver gets none, each cancel code maps to biometricCancelled, and a rejected stored key is gone by the time the handler runs. For the state signals, a second lock() in a row should emit nothing, and a slot on failedAttemptsChanged should already see the new lastFailedAttempt.

@@ -45,6 +45,55 @@
     return Error::withMessage(AuthError::biometricFailed, ErrorTraits<AuthError>::describe(AuthError::biometricFailed) + message);
 }
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what was there, so the caller emits
+// its signal only on a real change.
+template <typename T>
+[[nodiscard]] bool assignAndCompare(T& field, T value)
+{
+    const bool changed = field != value;
+    field = std::move(value);
+    return changed;
+}
+
+// The user's fallback and every kind of cancel count as a cancellation; any other code is a
+// failure carrying the platform's message.
+Result<bool> promptResult(const LocalAuthReply& reply)
+{
+    if (!reply.error)
+        return reply.success;
+    switch (reply.error->code) {
+    case LocalAuthCode::userCancel:
+    case LocalAuthCode::userFallback:
+    case LocalAuthCode::systemCancel:
+    case LocalAuthCode::appCancel:
+        return AuthError::biometricCancelled;
+    default:
+        return biometricFailedError(reply.error->message);
+    }
+}
+
+// Opens the vault with the keychain copy of the master key, once the prompt has approved it.
+Status unlockAfterPrompt(AuthManager& auth, VaultManager& vault, const Result<bool>& approved)
+{
+    if (!approved)
+        return approved.error();
+    // The prompt finished without an error but did not succeed.
+    if (!*approved)
+        return biometricFailedError(QStringLiteral("Authentication was not successful."));
+    if (const std::optional<SymmetricKey> key = auth.loadBiometricKey()) {
+        if (vault.unlockWithKey(*key))
+            return {};
+        // The copy belongs to a vault that no longer exists in this form. It is removed, so later
+        // attempts report biometricKeyMissing until a password unlock stores a key again.
+        auth.removeBiometricKey();
+    }
+    return AuthError::biometricKeyMissing;
+}
+
+} // namespace
+
 AuthManager& AuthManager::shared()
 {
     static AuthManager manager(KeychainManager::shared(), systemLocalAuthServices(), systemClock());
@@ -73,22 +122,21 @@
 {
     // A null receiver means no guard, so the result is always delivered; a receiver that was given
     // and has since been destroyed drops the result.
-    const QPointer<QObject> guard(receiver);
-    const bool guarded = receiver != nullptr;
-    BoolHandler deliver = [guard, guarded, done = std::move(done)](Result<bool> result) {
-        if (guarded && guard.isNull())
-            return;
-        done(std::move(result));
+    const auto receiverGone = [guard = QPointer<QObject>(receiver), guarded = receiver != nullptr] {
+        return guarded && guard.isNull();
+    };
+    BoolHandler deliver = [receiverGone, done = std::move(done)](Result<bool> result) {
+        if (!receiverGone())
+            done(std::move(result));
     };
 
     // The prompt belongs to the main thread.
     if (QThread::currentThread() != thread()) {
         // The queued call passes no receiver because deliver already carries the guard; the guard
         // is checked first, so no prompt appears for a receiver that is already gone.
-        QMetaObject::invokeMethod(this, [this, reason, guard, guarded, deliver]() mutable {
-            if (guarded && guard.isNull())
-                return;
-            authenticateWithTouchID(reason, nullptr, std::move(deliver));
+        QMetaObject::invokeMethod(this, [this, reason, receiverGone, deliver]() mutable {
+            if (!receiverGone())
+                authenticateWithTouchID(reason, nullptr, std::move(deliver));
         }, Qt::QueuedConnection);
         return;
     }
@@ -103,23 +151,7 @@
     context->evaluatePolicy(LocalAuthPolicy::biometrics, reason, [context, deliver](const LocalAuthReply& reply) {
         // Deleted later rather than at once because this runs inside the context's own callback.
         context->deleteLater();
-        if (!reply.error) {
-            deliver(reply.success);
-            return;
-        }
-        // The user's fallback and every kind of cancel count as a cancellation; any other code is
-        // a failure carrying the platform's message.
-        switch (reply.error->code) {
-        case LocalAuthCode::userCancel:
-        case LocalAuthCode::userFallback:
-        case LocalAuthCode::systemCancel:
-        case LocalAuthCode::appCancel:
-            deliver(AuthError::biometricCancelled);
-            return;
-        default:
-            deliver(biometricFailedError(reply.error->message));
-            return;
-        }
+        deliver(promptResult(reply));
     });
 }
 
@@ -131,10 +163,8 @@
 
 void AuthManager::markUnlocked()
 {
-    if (m_isLocked) {
-        m_isLocked = false;
+    if (assignAndCompare(m_isLocked, false))
         emit isLockedChanged(false);
-    }
     // A successful unlock wipes the stored failures as well as the counters here.
     m_lockout.clear();
     setFailures(0, std::nullopt);
@@ -152,10 +182,8 @@
 
 void AuthManager::lock()
 {
-    if (!m_isLocked) {
-        m_isLocked = true;
+    if (assignAndCompare(m_isLocked, true))
         emit isLockedChanged(true);
-    }
 }
 
 void AuthManager::keepFailedAttemptsIn(PasswordLockout::FolderProvider folder)
@@ -184,11 +212,9 @@
 
 void AuthManager::setFailures(int count, std::optional<QDateTime> last)
 {
-    // Compared before assigning so each signal fires only on a real change.
-    const bool countChanged = count != m_failedAttempts;
-    const bool lastChanged = last != m_lastFailedAttempt;
-    m_failedAttempts = count;
-    m_lastFailedAttempt = std::move(last);
+    // Both values are in place before either signal goes out, so a slot sees a matching pair.
+    const bool countChanged = assignAndCompare(m_failedAttempts, count);
+    const bool lastChanged = assignAndCompare(m_lastFailedAttempt, std::move(last));
     if (countChanged)
         emit failedAttemptsChanged(m_failedAttempts);
     if (lastChanged)
@@ -221,29 +247,7 @@
 void AuthManager::unlockWithTouchID(VaultManager& vault, QObject* receiver, StatusHandler done)
 {
     authenticateWithTouchID(defaultReason, receiver, [this, &vault, done = std::move(done)](Result<bool> approved) {
-        if (!approved) {
-            done(approved.error());
-            return;
-        }
-        // The prompt finished without an error but did not succeed.
-        if (!*approved) {
-            done(biometricFailedError(QStringLiteral("Authentication was not successful.")));
-            return;
-        }
-        const std::optional<SymmetricKey> key = loadBiometricKey();
-        if (!key) {
-            done(AuthError::biometricKeyMissing);
-            return;
-        }
-        // A stored key that no longer unlocks this vault is removed, so later attempts report
-        // biometricKeyMissing until a password unlock stores a key again.
-        if (!vault.unlockWithKey(*key)) {
-            // The copy belongs to a vault that no longer exists in this form.
-            removeBiometricKey();
-            done(AuthError::biometricKeyMissing);
-            return;
-        }
-        done(Status {});
+        done(unlockAfterPrompt(*this, vault, approved));
     });
 }
 
